A snapshot can be out of date by the time it is used, and the session then misjudges streams. A refresh that started before a route moved a stream can mistake the route's own move for the user's, so the stream loses its record and is never given back. An output unplugged in the middle of a read can look the same. Taking streams for a route has similar trouble with streams the user has placed, that end meanwhile, or that an unfinished release is moving home. Judge these cases by the current state, and keep respecting real user moves.

The weak point is the assumption that a snapshot of the right epoch is also current. The epoch only says that the connection is the same one. Within one connection a route can take, move and hold a stream between the moment a refresh reads its snapshot and the moment it calls reportStreams with it.

reportStreams looks for held records whose stream the snapshot shows on a sink other than record.target, while the target is listed under the right name. It takes that as proof that somebody else moved the stream, inserts the index into userPlaced and calls eraseRecord. When the snapshot is older than the hold, the snapshot merely shows where the stream was before our own move.

Take a default sink A with index 1, a route's output R with index 5, and stream 12 playing on A. A refresh reads its snapshot with stream 12 on sink 1. A route then takes the stream, moves it to 5 and marks it held. With the older snapshot, the present condition compares 1 with 5, finds R listed, and puts 12 into movedAway. The stream is left out of the report and its record is gone while it still plays on R, so a later release has nothing to bring home. Unlike a wrong report, this does not heal with the next refresh.

I want the snapshot to raise only a suspicion and the server to settle it. For each suspect I ask for the stream again. In the example the answer is sink 5, which equals the recorded target, so the record stays and the stream is reported on sink 1, where its empty placement resolves. If the user really moved it to a sink with index 3, the answer is 3, the output is still present, and the stream is marked as user-placed just as it is today.

The other obvious approach is to number the snapshots and the holds and ignore snapshots older than the hold. That needs new members in the snapshot and in the record, which are part of the class declaration, and it would still not tell a user's move from a stream driven off by a vanishing output. Asking again covers both, and it costs at most two queries for each suspect. A refresh without suspects asks nothing extra.

The order of the two questions matters. I ask for the stream first and for the output second. If the output is still there after the stream was seen elsewhere, losing the output cannot be what drove the stream away. Asked the other way round, the output could disappear between the two answers and the server's rescue would again pass for a user's choice.

The same reasoning applies inside snapshot, which currently reads sinks before streams. An output unplugged between those queries can still be in the sink list while its streams are already listed on the default. The releaser also looks up a record's target in a snapshot, and it probably draws a similar conclusion from it, so confirming in reportStreams alone would leave that reader exposed. Reading the streams first removes the misleading combination for both. What can occur instead is a stream whose sink is missing from the list, and reportStreams already gives such a stream no device when it has no record.

Queries have a cost in correctness too. The loop thread runs while one waits, so a removal event can erase records, or the whole connection can be replaced. That is why the suspects are copied out before the first question, why the epoch is compared after each answer, and why the record is looked up again at the end. It must still be held and still belong to the same route. If a release has started meanwhile, the record belongs to the releaser and I leave it alone. The mark and the erasure follow that check without another wait, so a stream that ends later still has its mark cleared by its own removal event.

In take, the first gap is the missing look at userPlaced. Reports omit those streams, but a route can be planned from a report made before the mark was set. Today such a stream without a record is recorded and returned for moving, against the user's choice. I drop these streams before any group is held, so that no hold has to be undone for them.

The second gap is the wait in guard_.hold. The list of groups is built from the records as they are before that call, and the main loop looks the records up again after it. Suppose streams 12 and 13 share a restore group and both are in release, while stream 14 brings a new group. If 12 ends while the entries for 14 are read, its record goes and gives up its hold. The loop then finds no record for 12 and creates one that names the group without having held it. When that record is dropped, it gives up the hold that belongs to 13. Remembering which streams had a record before the wait lets me skip 12 in that case.

The third gap concerns onTarget for a stream taken over from an unfinished release. The flag comes from the snapshot, and today it alone decides that the record becomes held without a move. If the release has already asked for a move home, lastMoveTo names another sink, say 1 while the new target is 5. The stream may have left since, or may leave a moment later, and a held stream found on sink 1 would then look moved by the user.

In that case I clear onTarget, so the record becomes moving and the caller gets the stream to move. If it is in fact still on sink 5, the extra move asks for the place where it already is, which should do no harm. When lastMoveTo is 5 or absent, the stream is held at once as before. This takeover is the one place where a caller notices a longer list from take; the other two cases make it shorter.

Errors stay within what callers already handle. A connection that changes during the new questions gives PA_ERR_CONNECTIONTERMINATED, the same answer reportStreams gives for an old epoch. A server that does not answer makes it throw PulseError, which the reading calls of this class are already declared to do.

Tests should pin down the old-snapshot case first: read a snapshot, take, move and hold a stream, then call reportStreams with the earlier snapshot and check that the stream is reported on its own sink and comes home on release. Next to it belongs a real move by another client, which must still take the stream out of the reports. For take, one test should pass a user-placed stream and expect it back neither recorded nor returned. Another should take over a release whose last requested move was to the default, with onTarget set, and expect the stream among those to move. The removal during the wait in hold is harder to time and probably needs a server that can be paused.

@@ -251,9 +251,12 @@
     Snapshot snapshot;
     snapshot.epoch = scope_.epoch;
     snapshot.server = serverQueries::server(*connection_);
-    snapshot.sinks = serverQueries::sinks(*connection_);
+    // The streams are read before the sinks. A stream seen away from a sink that is listed
+    // afterwards was not driven off by the loss of that sink. In the other order, a sink unplugged
+    // between the two queries could still be listed while its streams already play elsewhere.
     if (withStreams)
         snapshot.streams = serverQueries::streams(*connection_);
+    snapshot.sinks = serverQueries::sinks(*connection_);
     if (snapshot.epoch != scope_.epoch)
         throw PulseError(PA_ERR_CONNECTIONTERMINATED); // parts from two connections
     // No cookie means that the journal has not been taken over on this connection. That needs the
@@ -353,14 +356,26 @@
 // stream moved from A to the route's sink R is still reported on A, because its empty placement
 // resolves to the default. A stream without a record is reported where it plays, or with no device
 // if that sink is not in the snapshot.
+//
+// The snapshot may have been read before a route moved a stream, even within one epoch. A held
+// stream that it shows elsewhere is therefore looked up again, and only the server's present answer
+// makes it a stream that somebody else has moved. This asks the server, so it can throw as the
+// other reads do.
 std::vector<PulseRoutingSession::ReportedStream> PulseRoutingSession::reportStreams(const Snapshot& snapshot)
 {
     PulseConnection::Lock lock(*connection_);
     if (snapshot.epoch != scope_.epoch)
         throw PulseError(PA_ERR_CONNECTIONTERMINATED);
     // A held stream found on another sink while the route's output is still there was
-    // put there by somebody else: it stays where it was put, out of routing.
-    std::vector<std::uint32_t> movedAway;
+    // put there by somebody else: it stays where it was put, out of routing. The snapshot alone
+    // only gives the suspicion, since it can be older than the hold.
+    struct Suspect {
+        std::uint32_t stream = 0;
+        std::uint64_t route = 0;
+        std::uint32_t target = 0;
+        std::string targetName;
+    };
+    std::vector<Suspect> suspects;
     for (const auto& [index, record] : scope_.records) {
         // A moving or releasing stream may be on another sink for a while, so only a held one
         // tells of somebody else's move.
@@ -371,12 +386,36 @@
         // The name is compared as well as the index, since the index alone could belong to a sink
         // that took the output's place.
         if (stream && stream->sink != record.target && target && target->name == record.targetName)
-            movedAway.push_back(index);
-    }
-    // Done in a second loop, because eraseRecord would invalidate the iterator of the first.
-    for (const auto index : movedAway) {
-        scope_.userPlaced.insert(index);
-        eraseRecord(index);
+            suspects.push_back({index, record.route, record.target, record.targetName});
+    }
+    // Done in a second loop, because eraseRecord would invalidate the iterator of the first, and so
+    // could the loop thread, which runs while a query waits. Without a suspect nothing is asked.
+    for (const auto& suspect : suspects) {
+        const auto current = serverQueries::stream(*connection_, suspect.stream);
+        if (snapshot.epoch != scope_.epoch)
+            throw PulseError(PA_ERR_CONNECTIONTERMINATED);
+        // It has ended, or it is on the route's output after all and the snapshot was read before
+        // the route's move.
+        if (!current || current->sink == suspect.target)
+            continue;
+        // Asked after the stream: an output that is still there now cannot have driven the stream
+        // away by vanishing. If it is gone, the server rescued the stream, and the record is kept
+        // for the release.
+        const auto output = serverQueries::sink(*connection_, suspect.target);
+        if (snapshot.epoch != scope_.epoch)
+            throw PulseError(PA_ERR_CONNECTIONTERMINATED);
+        if (!output || output->name != suspect.targetName)
+            continue;
+        // The record may have changed during the queries. Once its route has released it, the
+        // stream's place is the releaser's business.
+        const auto record = scope_.records.find(suspect.stream);
+        if (record == scope_.records.end() || record->second.state != RecordState::held
+            || record->second.route != suspect.route)
+            continue;
+        // No query comes between this test and the mark, so a stream that ends from here on still
+        // has its mark taken away by its removal event.
+        scope_.userPlaced.insert(suspect.stream);
+        eraseRecord(suspect.stream);
     }
 
     std::vector<ReportedStream> reported;
@@ -417,9 +456,11 @@
 }
 
 // Records the streams for the route and returns those the caller still has to move. One already
-// playing on the target without a record is left out, as is one that another route has. A stream
-// whose release is unfinished keeps its first placement: taken from A to R1, released, and now
-// taken to R2, it still belongs on A and not on R1.
+// playing on the target without a record is left out, as is one that another route has. Also left
+// out are a stream marked as placed by the user, which an older snapshot may still offer, and one
+// whose record goes while the groups are being read. A stream whose release is unfinished keeps its
+// first placement: taken from A to R1, released, and now taken to R2, it still belongs on A and not
+// on R1.
 std::vector<PulseRoutingSession::Taking> PulseRoutingSession::take(const Snapshot& snapshot, std::uint64_t route,
                                                                    std::vector<Taking> streams,
                                                                    const RoutingSinkState& target, std::uint32_t heldRate)
@@ -433,12 +474,20 @@
     if (snapshot.epoch != scope_.epoch)
         throw PulseError(PA_ERR_CONNECTIONTERMINATED);
 
+    // The route may have been planned before the user's move was noticed. Such streams go first, so
+    // that no group is held for them.
+    std::erase_if(streams, [&](const Taking& taking) { return scope_.userPlaced.contains(taking.stream); });
+
     // Only streams without a record need a new hold on their group. For one in release, the hold
-    // stays with the record it already has.
+    // stays with the record it already has. Which streams had a record is noted, because the loop
+    // thread runs while the guard reads the groups, and a removal event can then erase a record
+    // together with its hold.
     std::vector<std::string> newGroups;
+    std::set<std::uint32_t> recordedBefore;
     for (const auto& taking : streams) {
-        const auto found = scope_.records.find(taking.stream);
-        if (found == scope_.records.end() && !taking.onTarget && !taking.restoreGroup.empty())
+        if (scope_.records.contains(taking.stream))
+            recordedBefore.insert(taking.stream);
+        else if (!taking.onTarget && !taking.restoreGroup.empty())
             newGroups.push_back(taking.restoreGroup);
     }
     if (!pipeWire) {
@@ -461,6 +510,11 @@
                 continue; // another route's
             // Its release is not finished: it is taken over with its own placement.
             taking.placement = record.placement;
+            // If the release has already asked for a move to another sink, the stream may have left
+            // the target since the snapshot, or may still leave it when the server gets to that
+            // move. It is then moved again instead of being taken as held where it was seen.
+            if (record.lastMoveTo && *record.lastMoveTo != target.index)
+                taking.onTarget = false;
             // The share in the old target's rate is given up before one in the new target is
             // taken, which also works when both are the same sink.
             releaseRate(record.target);
@@ -473,6 +527,11 @@
         } else {
             if (taking.onTarget)
                 continue; // plays there on its own
+            // Its record went while the groups were read, most likely because the stream ended. No
+            // new hold was taken for its group, so a new record would later give up somebody
+            // else's.
+            if (recordedBefore.contains(taking.stream))
+                continue;
             Record record;
             record.route = route;
             record.placement = taking.placement;
